When a work file made ahead is lost and make() builds it again for the same declaration and name in one scope, the create that follows still meets the stale first entry, so the rebuilt file goes to waste. The latest file made should be the one offered to that create.

At present keep() ends by pushing every valid Made onto making->made_, without looking for an entry that already has the same declaration and target. take() then uses std::find_if, which returns the first match, so the oldest entry wins. If the file behind that entry was removed and then made again, the list holds two entries for one create and the stale one comes first. The contract of WorkFilesAhead says a file removed or replaced since it was made is not taken, so that create probably builds its file from scratch while the good one waits unused, with its connection open, until the scope ends.

Take KErftDecl at KERFT.BTV, made with inode 100, removed, then made again with inode 101. Under the present lines the list is 100, 101 and take() selects 100. Under the new lines keep() discards the entry for 100 and puts 101 in its slot, so take() selects 101. If OTHER.BTV is also made for KErftDecl, its target differs, so it keeps its own entry both now and afterwards.

I could make take() skip stale entries instead, but they would then keep their connections and holds until the scope ends. Replacing in keep() leaves one entry per declaration and target, and the lookup in take() stays simple. Both functions need the same matching rule, address of the declaration plus exact path text, so I put it in Made as isFor() rather than write it twice.

The delicate point is that both files normally share one path. discard() removes a file only when it is still the one made, so discarding the old entry leaves the new file in place. The replacement comes after the check for an empty identity, so a failed second attempt does not drop the earlier entry. Whether a second make() reaches keep() while the first file is still in place depends on createAhead(), which I still have to check. A test should make the file, remove it, make it again, and expect the create to end up with the second file's identity.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread list of empty work files built early, each with its open connection, until a
- * matching create takes one or the scope ends. make() has a Table build the file, the table layer
+ * matching create takes one, a newer one made for that create replaces it, or the scope ends.
+ * make() has a Table build the file, the table layer
  * passes it to keep(), and take() later moves it into place. A file's identity, noted in keep(),
  * decides at each later step whether the path still leads to the file that was made.
  */
@@ -33,6 +34,12 @@
   std::filesystem::path file;
   FileIdentity identity;
   Database db;
+
+  // True when the file was made for a create of `wanted` at `at`. The declaration is matched by
+  // address and the target by its exact path text, so another spelling of the same path differs.
+  bool isFor(const TableDecl& wanted, const std::filesystem::path& at) const {
+    return decl == &wanted && target.native() == at.native();
+  }
 
   // Closes the connection, then removes the file when it is still the one made, and lets go of it.
   void discard() {
@@ -74,6 +81,14 @@
     made->discard();
     return;
   }
+  // A file made again for the same create takes the earlier one's place, so take() never meets a
+  // stale entry first. Where the new file stands under the earlier one's name, discard() leaves it.
+  for (std::unique_ptr<Made>& earlier : making->made_) {
+    if (!earlier->isFor(decl, target)) continue;
+    earlier->discard();
+    earlier = std::move(made);
+    return;
+  }
   making->made_.push_back(std::move(made));
 }
 
@@ -81,10 +96,8 @@
                           Database& db) {
   if (making == nullptr) return false;
   auto& made = making->made_;
-  // The declaration is matched by address and the target by its exact path text, so another
-  // spelling of the same path finds nothing.
   auto found = std::find_if(made.begin(), made.end(), [&](const std::unique_ptr<Made>& m) {
-    return m->decl == &decl && m->target.native() == target.native();
+    return m->isFor(decl, target);
   });
   if (found == made.end()) return false;
   // Leaves the list before the move, so no second create can get it and the scope's end does not
